When the controller refuses Zero Position or the light command, the main frame says nothing. After a refused zeroing the operator only misses a beep, which is easy to overlook, and may go on working with positions that were never zeroed. A refused light command looks like a click that did not register. Both refusals should be reported in the status bar, in the operator's language, without interrupting work.

Both commands get an answer from the controller and make little or no use of it. Zero Position beeps when ZeroPositions returns a non-zero value and does nothing when it returns 0, and the comment there even says that a refusal stays silent. The light command calls ctl_set_output and drops its result, although the controller functions document 1 as success. The zeroing case matters more, because the operator has just passed the tool changer confirmation and probably the zeroing question too. The missing beep is then the only sign that the positions are unchanged.

I report through SetStatusText, which the frame already has, rather than through a message box. The zeroing question is a message box because it needs an answer, but a refusal needs none. A modal window over a light switch would also be out of proportion, and it would hold up anything that triggers the command without an operator present. The texts go through shell::translate_app_string, which looks a text up under its English form, so they need no new string-table entries. A small local function does the translation and the conversion to QString, so both commands share it. It runs at the moment of the refusal, not at registration, because registering the commands should stay free of such work.

For the light I work out the requested state first and keep it, because the message should say which way the switch failed. Suppose output 2 reads off. Today the command asks for 1, and if ctl_set_output returns 0, nothing visible happens. With the change the request is still 1, and the status bar shows "The light could not be switched on." If the output reads on, the request is 0 and the text says "off". For zeroing, a result of 0 gives silence today and will give "The axis positions could not be set to zero.", while a result of 1 still gives only the beep.

Some exits should stay quiet. If the operator answers anything but Yes to the zeroing question, or declines the tool changer confirmation, nothing was attempted, so there is no failure to report. The same goes for a missing context or controller. I also leave the message pane alone on success, since resetting it could wipe a text that another part has put there. The cost is that a refusal text stays until something else writes to the pane, so it can outlast a later successful attempt; the beep still marks a zeroing that worked.

A test should make ZeroPositions fail and check the status text, then let it succeed and check that the pane is untouched. For the light it should refuse the output once from off and once from on, and expect the two different texts. It should also check that a declined confirmation leaves the pane as it was.

@@ -30,6 +30,13 @@
 constexpr double kFeedStep = 0.05, kFeedMaximum = 2.0;
 // The confirmation preference: set, Zero Position asks nothing.
 
+// An English text in the operator's language, ready for the status bar. It is translated when it
+// is needed, so registering the commands looks nothing up.
+QString OperatorText(std::string text) {
+    shell::translate_app_string(text);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 void CMainFrame::AddMachineCommands() {
@@ -61,8 +68,11 @@
                         return;
                     if (!confirm_atc_unconfigured(ctx)) return;
                     // The beep tells the operator that the zeroing was reported as done; a refusal
-                    // stays silent.
-                    if (control->ZeroPositions()) QApplication::beep();
+                    // is named in the status bar, since a missing beep is easily overlooked.
+                    if (control->ZeroPositions())
+                        QApplication::beep();
+                    else
+                        SetStatusText(OperatorText("The axis positions could not be set to zero."));
                 },
                 rule(ID_ZERO_POSITION),
                 {}});
@@ -121,8 +131,14 @@
     // The new state is the opposite of what the output reads now, not of a remembered value, so
     // the command stays right when the light was switched by other means.
     SetCommand(ID_LIGHT, {[this] {
-                              if (ControlContext* ctx = host_.Context())
-                                  ctl_set_output(ctx, kLightOutput, ctl_output_is_on(ctx, kLightOutput) ? 0 : 1);
+                              ControlContext* ctx = host_.Context();
+                              if (!ctx) return;
+                              const int on = ctl_output_is_on(ctx, kLightOutput) ? 0 : 1;
+                              // 1 means success; anything else leaves the operator with a light
+                              // that did not react, so the status bar says which way it failed.
+                              if (ctl_set_output(ctx, kLightOutput, on) != 1)
+                                  SetStatusText(OperatorText(on ? "The light could not be switched on."
+                                                                : "The light could not be switched off."));
                           },
                           [this] {
                               ControlContext* ctx = host_.Context();
